When a picture cannot be loaded, the review page simply leaves it out. The only trace is a line on stderr and the missing count, so someone looking at the saved page can take the gap for intended art. A picture that fails to load should leave an obvious mark that carries its path, painted where and when the picture would have been laid. The mark should stay readable in scaled cells and at low opacity, and should appear when the picture's corner lies left of or below the visible area. Loaded pictures, captions and titles must look as they do now.

At present, blit asks _surface for the picture and returns at once when it gets null. _surface has already printed the message and raised _missing by then, but the page itself receives nothing. Whoever opens the saved sheet sees a scene without a towel or a hair piece, and nothing in the image says that the file was absent. These pages exist to be looked at, so the failure should show up where the looking happens.

The null is useful as it stands, because the cache remembers it and so the report stays at once per path. I keep that contract and change only what blit does with the null. Every blit of a missing picture whose corner is not at or beyond the right or top edge of the visible area then draws its own mark, while stderr and missing() still count the path once. That split suits a sheet: the log wants one line per file, whereas each cell needs its own sign.

The main difficulty is that the picture's width and height are in the file that did not load. The only known geometry is the bottom-left corner (x, y) in the parent space and the transforms that lead from there to the page. The mark therefore gets a fixed size and is anchored at that corner. I leave aboutCentre out of it, since that factor scales around the centre of the picture, and the centre of a picture of unknown size is unknown.

For the position I want one source of truth. I could repeat the arithmetic with _viewX, _viewY, _viewScale, ox, oy and scale, but a second formula could drift away from the cairo calls in blit. Instead, the null check moves below the chain of transforms, and cairo_user_to_device turns the corner into page pixels with the matrix that a loaded picture would have used. The reads of width and height move down behind the check, because they need a real surface. The mark's branch also calls cairo_restore before it returns, so the save stays paired.

The mark is drawn after that restore, in page pixels. If it were drawn under the view's matrix, a cell at a small scale would shrink the path until nobody could read it, and text would also need the y flip undone. In page pixels, a side of 120 means 120 pixels on the saved page at any scale. I also ignore _alpha on purpose. A stroke lays a paint layer at partial opacity, and a faint mark would defeat the purpose, while repeated faint marks would build up to an arbitrary strength.

Cropped views raise a second problem. The background in Looks.cpp is laid at (0, 0), and a view with a crop offset can put that corner outside the cell, where the clip would swallow a mark drawn exactly there. cairo_clip_extents gives the visible rectangle: the cell while a view is active, or the whole page otherwise. A picture extends right and up from its corner, so one that starts left of or below the visible area may still reach into it, and its mark is moved inside. One that starts at or beyond the right or top edge gets no mark, because at its normal size it would not have been visible either.

The same adjustment helps a corner that lies only a few pixels inside the right or top edge, since the whole square is shifted to fit. I use nested std::min and std::max rather than std::clamp, because a cell smaller than 120 pixels would give clamp a lower bound above its upper bound, which is undefined behaviour. With the nested form, such a cell keeps the mark's left and bottom edges and the clip cuts the rest.

Take a page 800 wide and 600 high without a view, and lay a missing picture at (200, 150) with the default parent. Today blit returns and the area stays as it was. With the change, the corner becomes left 200 and bottom 450, so the square covers x from 200 to 320 and y from 330 to 450. The band with the path lies across its middle, from y 378 to 402.

Now take the same page with a cell from (100, 100) to (300, 300), _viewX 0, _viewY 200 and _viewScale 2. A missing background at (0, 0) lands at left 0 and bottom 400, which is outside the cell. Its mark moves to left 100 and bottom 300, and covers y from 180 to 300. A missing picture at (300, 60) has its left edge at 600, beyond the cell's right edge at 300, so it leaves no mark. Today all of these draw nothing.

The mark needs centred text, which label already does by measuring the extents and subtracting half the width and the bearing. I move that into a small local function and do the same for choosing the font, which label and title both spell out. They pass the same weight, size, colour and coordinates as before, so their output should not change. The path starts at size 12 and is reduced when it is wider than the 108 pixels left between the margins. A path that measures 216 pixels would be set at size 6, so very long paths become small but stay within the band.

One limit comes from the drawing order. The mark is painted when blit is called, so a picture laid later can cover it, just as it would have covered the missing picture. Collecting the marks and painting them last would need new state and a hook in save, and it would put them on top of art that is perfectly fine. I prefer the plain order. The functions stay local to this source file, so the class interface is untouched.

A test can use an assets folder without the requested file and read the surface back from a saved page. It should check for the band's colour in the first example's square, for the mark moved inside the cell in the second, and for a cell that stays white when the corner lies beyond its right edge. Laying the same missing path twice should give two marks and still leave missing() at 1. A low opacity set before the call should not change the mark's colour. One page with loaded pictures, a label and a title should also be compared before and after, since those paths share code that moves.

@@ -2,13 +2,73 @@
  * Pictures are placed on one cairo page by chaining transforms: image to parent, parent to scene,
  * scene to page. view sets the last step and a clip for a cell, and wholePage undoes both. blit
  * reads that state together with the opacity, while captions ignore the mapping and use page
- * pixels. Loaded pictures stay in a cache that the destructor frees.
+ * pixels. A picture that cannot be loaded leaves a mark with its path, also in page pixels. Loaded
+ * pictures stay in a cache that the destructor frees.
  */
 #include "Composer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace content {
+
+namespace {
+
+// The mark for a picture that cannot be loaded, in page pixels. Its size is fixed, since the
+// picture's own size is unknown.
+constexpr double MARK_SIDE = 120;
+constexpr double MARK_MARGIN = 6;
+constexpr double MARK_TEXT = 12;
+
+void selectFont(cairo_t* cr, cairo_font_weight_t weight, double size) {
+  cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, weight);
+  cairo_set_font_size(cr, size);
+}
+
+// Uses the current font and colour; y is the baseline.
+void showCentred(cairo_t* cr, const std::string& text, double cx, double y) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, y);
+  cairo_show_text(cr, text.c_str());
+}
+
+// (left, bottom) is the missing picture's bottom-left corner in page pixels, y down.
+void markMissing(cairo_t* cr, const std::string& path, double left, double bottom) {
+  double x1, y1, x2, y2;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  // A picture reaches right and up from its corner: past these edges it would not have shown.
+  if (left >= x2 || bottom <= y1) return;
+  // From left of or below the visible part it may reach in, so the mark moves inside.
+  left = std::max(std::min(left, x2 - MARK_SIDE), x1);
+  bottom = std::min(std::max(bottom, y1 + MARK_SIDE), y2);
+  double right = left + MARK_SIDE, top = bottom - MARK_SIDE, middle = bottom - MARK_SIDE / 2;
+
+  cairo_save(cr);
+  cairo_rectangle(cr, left, top, MARK_SIDE, MARK_SIDE);
+  cairo_set_source_rgb(cr, 1, 0.9, 0.95);
+  cairo_fill_preserve(cr);
+  cairo_move_to(cr, left, top);
+  cairo_line_to(cr, right, bottom);
+  cairo_move_to(cr, left, bottom);
+  cairo_line_to(cr, right, top);
+  cairo_set_source_rgb(cr, 0.85, 0, 0.5);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  // A solid band keeps the cross from running through the path.
+  cairo_rectangle(cr, left, middle - MARK_TEXT, MARK_SIDE, 2 * MARK_TEXT);
+  cairo_fill(cr);
+  selectFont(cr, CAIRO_FONT_WEIGHT_BOLD, MARK_TEXT);
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, path.c_str(), &ext);
+  double room = MARK_SIDE - 2 * MARK_MARGIN;
+  if (ext.width > room) cairo_set_font_size(cr, MARK_TEXT * room / ext.width);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  showCentred(cr, path, left + MARK_SIDE / 2, middle + MARK_TEXT / 3);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 Composer::Composer(const std::string& assets, int w, int h) : _assets(assets), _image(w, h), _h(h) {
   _cr = cairo_create(_image.surface());
@@ -23,7 +83,8 @@
 }
 
 // A failed load is cached as null too, so a missing picture is reported and counted once per path,
-// however often it is laid. The cache keeps ownership; callers must not destroy the result.
+// however often it is laid; blit draws a mark in place of a null. The cache keeps ownership;
+// callers must not destroy the result.
 cairo_surface_t* Composer::_surface(const std::string& path) {
   auto it = _cache.find(path);
   if (it != _cache.end()) return it->second;
@@ -64,8 +125,6 @@
 void Composer::blit(const std::string& path, double x, double y, double ox, double oy, double scale,
                     double aboutCentre) {
   cairo_surface_t* s = _surface(path);
-  if (!s) return;
-  double w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   cairo_save(_cr);
   // y-up page to y-down surface.
   cairo_translate(_cr, 0, _h);
@@ -74,6 +133,16 @@
   cairo_scale(_cr, _viewScale, _viewScale);
   cairo_translate(_cr, ox, oy);
   cairo_scale(_cr, scale, scale);
+  if (!s) {
+    // The chain so far gives the corner's place. The mark itself ignores the scales and the
+    // opacity, so it stays readable in a small view or a faint stroke.
+    double left = x, bottom = y;
+    cairo_user_to_device(_cr, &left, &bottom);
+    cairo_restore(_cr);
+    markMissing(_cr, path, left, bottom);
+    return;
+  }
+  double w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   // Moving the origin to the picture's centre lets aboutCentre grow or shrink it without shifting
   // that centre. The negative y scale cancels the page flip, without which the picture would
   // appear upside down.
@@ -90,20 +159,15 @@
 // first.
 void Composer::label(const std::string& text, double cx, double y, double size) {
   cairo_save(_cr);
-  cairo_select_font_face(_cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(_cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(_cr, text.c_str(), &ext);
-  cairo_move_to(_cr, cx - ext.width / 2 - ext.x_bearing, y);
+  selectFont(_cr, CAIRO_FONT_WEIGHT_NORMAL, size);
   cairo_set_source_rgb(_cr, 0.2, 0.2, 0.25);
-  cairo_show_text(_cr, text.c_str());
+  showCentred(_cr, text, cx, y);
   cairo_restore(_cr);
 }
 
 void Composer::title(const std::string& text, double x, double y, double size) {
   cairo_save(_cr);
-  cairo_select_font_face(_cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(_cr, size);
+  selectFont(_cr, CAIRO_FONT_WEIGHT_BOLD, size);
   cairo_move_to(_cr, x, y);
   cairo_set_source_rgb(_cr, 0.3, 0.1, 0.25);
   cairo_show_text(_cr, text.c_str());
